The placeholder shown in a window without a real view is cut off when the window is too small for it. The title and explanation wrap, so a narrow, short window loses the end of the text. In the onboarding the text and the Get Started button compete for the same space.

Everything in these placeholders should stay reachable by scrolling, with the mouse or the keyboard, however small the window gets. Where there is room, they should look as they do now, with the text centred and no visible frame. The onboarding's keyboard focus should still go to the button.

contentPlaceholder() puts two labels between two stretches in a plain QWidget with a 24 pixel margin on each side. That is fine while the window is roomy, because the stretches absorb the spare height and the text sits in the middle. Once the stretches have shrunk to nothing, there is no second line of defence. The layout squeezes the labels below the height their text needs, and what does not fit is simply not painted.

The cause is how word-wrapped labels report their size. A wrapped QLabel needs more height as it gets narrower, but its minimum size hint assumes the text on very few lines. The height that really belongs to a width is available only through heightForWidth(), and not every container asks for it. A QMainWindow does not enforce it for its central widget, and a QSplitter does not either. So the window can probably be made smaller than the wrapped text unless its own minimum size prevents that.

Take a placeholder 180 pixels wide and 100 pixels high. The margins leave 132 by 52 pixels for the text. If the wrapped title needs 25 pixels and the explanation five lines of 17 pixels, the labels want 110 pixels before any spacing. Under the present lines they get at most 52, so the last lines of the explanation disappear. With a scroll area, the content keeps its full height of at least 158 pixels and a vertical scroll bar reaches the rest. At 800 by 600 the same content is stretched to the viewport, and the text is centred as before.

I considered giving the view a fixed minimum height. The right number depends on the font, the translation and the current width, so a constant would be too small for some texts and would needlessly stop the window from shrinking for others. Eliding the explanation is no better, since the text is all the placeholder has to say. QScrollArea with setWidgetResizable(true) already takes the content's height for width into account and shows a bar only when one is needed.

The function still returns a parentless QWidget*, which matters because MainWindow and WindowManager take the result as such. The object name stays on the outer widget, so a lookup by that name finds the widget the caller received. A QScrollArea normally draws a frame, which would put a border around the text, so I set QFrame::NoFrame. The layout has to be on the content before setWidget() is called, which is why that call comes last.

onboardingPlaceholder() needs to follow, because it reaches into the returned view for its QVBoxLayout. On a scroll area view->layout() is not that layout, so the cast would yield a pointer that cannot be used. The button and the insertion both have to go to the widget inside the area. The layout still holds stretch, title, explanation and stretch, so inserting at count minus one puts the button in the same place. The click stays connected with view as the receiver, so its lifetime does not change.

Focus is the subtle part. A scroll area accepts keyboard focus by default, which is useful for the plain placeholder, because otherwise a keyboard user could not scroll it. It does add a tab stop, so I give the area the title as its accessible name. In the onboarding that tab stop would come before Get Started and could take the initial focus from it. There I set Qt::NoFocus on the area. A focused button ignores Page Up and Page Down, so these keys travel up to the area and still scroll.

A test should show contentPlaceholder() with a long explanation at a small size and check that the vertical scroll bar has a maximum above zero, then enlarge it and check that the maximum returns to zero. For the onboarding, it should check that the button lies inside the area's widget, that the area itself refuses focus, and that a click calls complete once.

@@ -1,13 +1,14 @@
 /*
  * Builds simple widgets that fill a window while it has no real view. The main window's and the
- * onboarding's both start from contentPlaceholder(), a centred title and explanation: one sets it
- * beside two empty columns, the other adds a button under the text. The widgets are returned
- * without a parent, so the caller takes them over.
+ * onboarding's both start from contentPlaceholder(), a centred title and explanation that scroll
+ * when the window is too small for them: one sets it beside two empty columns, the other adds a
+ * button under the text. The widgets are returned without a parent, so the caller takes them over.
  */
 #include "app/views/WindowContents.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,14 +34,24 @@
 
 QWidget* contentPlaceholder(const QString& title, const QString& explanation)
 {
-    auto* view = new QWidget;
+    // The minimum size of a wrapped label does not cover the height its text needs when narrow, so
+    // a small window would cut the text off. The scroll area keeps all of it reachable.
+    auto* view = new QScrollArea;
     view->setObjectName(QStringLiteral("contentPlaceholder"));
-    auto* layout = new QVBoxLayout(view);
+    // The area takes the keyboard focus, so that keys can scroll it, and needs a name for that.
+    view->setAccessibleName(title);
+    view->setFrameShape(QFrame::NoFrame);
+    // The content fills a larger window, which keeps the text centred between the stretches.
+    view->setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addStretch(1);
-    layout->addWidget(makeLabel(title, view, 1.4, true));
-    layout->addWidget(makeLabel(explanation, view));
+    layout->addWidget(makeLabel(title, content, 1.4, true));
+    layout->addWidget(makeLabel(explanation, content));
     layout->addStretch(1);
+    // Only now: the area expects a widget that already has its layout.
+    view->setWidget(content);
     return view;
 }
 
@@ -74,11 +85,16 @@
                                     QObject::tr("Your notes, with an assistant that runs on this computer. "
                                                 "The guided setup isn't available in this version yet."));
     view->setObjectName(QStringLiteral("onboardingPlaceholder"));
-    auto* start = new QPushButton(QObject::tr("Get Started"), view);
+    // Leaves the focus to the button; it passes Page Up and Page Down on to the area, so the
+    // text can still be scrolled from the keyboard.
+    view->setFocusPolicy(Qt::NoFocus);
+    // contentPlaceholder() returns a scroll area; the text and its layout are in the widget inside.
+    QWidget* content = static_cast<QScrollArea*>(view)->widget();
+    auto* start = new QPushButton(QObject::tr("Get Started"), content);
     start->setAccessibleName(QObject::tr("Get Started"));
     start->setAccessibleDescription(QObject::tr("Finishes setup and opens your notes"));
     start->setDefault(true);
-    auto* layout = static_cast<QVBoxLayout*>(view->layout());
+    auto* layout = static_cast<QVBoxLayout*>(content->layout());
     // The layout holds stretch, title, explanation, stretch, so the count is 4 and the button goes
     // in at 3; appended after the last stretch it would sit at the bottom edge.
     layout->insertWidget(layout->count() - 1, start, 0, Qt::AlignHCenter);
